AviWriter promises more about saving than its tests check. Nothing covers checkpoints made with commitInBackground, the single commit of commitOnlyAtFinish, or the count from framesOnDisk. A regression there could stall recording behind a slow disk, leave a header claiming data that is not durable, or report frames that a crash would lose.

Please cover these promises: background checkpoints with and without a side channel, the order in which they become durable, skipping while one is running, a failed commit surfacing at finish, and the on-disk frame count after checkpoints, finishes, failed finishes and a reopen. The writer itself stays as it is.

AviWriter has three members that concern durability and that these tests leave alone: commitInBackground, commitOnlyAtFinish and framesOnDisk. The first moves the slow part of a checkpoint to a committer thread, the second reduces finish to one commit, and the third tells the caller how many video frames the file holds for certain. A mistake in any of them would show only when a disk is slow or a process dies, which is the situation the writer is built for.

The cause of the gap is mostly the fixture. Its factory builds a MemoryDisk, runs onOpen on it and always returns a plain MemoryStream. MemoryStream does not override openSideChannel, and the default in FileStream returns nullptr. Without a side channel the writer does its checkpoints on the caller's thread, so turning commitInBackground on with this factory could never start a committer.

I therefore need a stream that offers a side channel into the same MemoryDisk. ForwardingStream already exists for streams that change a few calls, so I derive SideChannelStream from it and let MemoryStream do the real work underneath. The alternative is to give MemoryStream itself a side channel, but that is a shared support header, and other tests that use it would then run under different conditions. Keeping the new stream local leaves them alone.

Two threads now touch one MemoryDisk, and the disk has no synchronisation. The writer's thread can resize bytes while the committer's thread writes a header into it. A shared SideChannelWatch holds one mutex, and both the stream and the channel take it for every access to the disk. The tests take the same mutex when they look at the disk while a commit may still be running. After the last expected commit has been awaited, the channel has nothing more to do, so the disk can be read directly.

The channel models the operating system's view. Its commit copies flushed to durable, just as MemoryStream does. Its writeAt changes both flushed and bytes, because a header written from the side belongs to the same file that the stream sees. If only flushed changed, the next flush would put the stream's old header back, and the test would fail for a reason that does not exist on a real disk. The channel leaves disk->commits alone, so that counter still counts only the commits made through the stream.

Timing must not decide the results. The watch can hold a commit after it has been entered and release it later, so a test can stand in the middle of a checkpoint for as long as it needs. Each wait is bounded by kSideChannelPatience, which is 10 seconds. A writer that waits for its own checkpoint then makes an expectation fail instead of hanging the whole test program.

The first background test writes the same chunks twice, once with each setting. It requires the durable image after the checkpoint and the finished file to be identical byte for byte. The sound chunks are 19 200 bytes, larger than the usual suggested buffer of 16 384, so that header field has to be carried over as well. The test also requires the channel calls to be commit, writeAt, commit. In addition, writeAt compares the RIFF size it has just stored with the durable size, so a header that runs ahead of its data is caught at the moment it is written.

The second test shows the purpose of the option with numbers. With frames of 301 and 302 bytes and no audio, the chunks end at 224 + 310 + 310 = 844. The checkpoint is handed over while its commit is held. At that point durable is still empty, disk->commits is 0 and framesOnDisk is 0, although checkpoint has returned. A third and a fourth frame go in, with a second checkpoint between them that has to be skipped, so the channel has still seen one call.

After the release, the durable file has to describe the first checkpoint: a RIFF size of 836, two frames and no index. The later frames may already lie behind that end, and the strict reader ignores bytes past the RIFF size. Finish then takes in all four frames, and framesOnDisk becomes 4. With the present factory the same steps would commit on the caller's thread inside the first checkpoint, so durable would not be empty and there would be nothing to hold.

The failure test needs a good checkpoint followed by a failing one, and there is a small race to respect. The second channel commit can have returned while the committer has not yet published its outcome, and a checkpoint made in that moment is skipped. I repeat checkpoint until the channel sees a fourth call. Because that commit is held, a surplus checkpoint finds the committer busy and changes nothing. Once the second checkpoint has been accepted, the first outcome must have been collected, so framesOnDisk has to be 2.

When the held commit fails, finish has to raise kMessageAviCommit, since the writer promises that the next checkpoint, flush or finish reports a background failure. That message is the one the writer uses for failed commits, and the committer probably uses it too. I do not fix what close makes of the file afterwards beyond a lower bound: the durable file must be sound and hold at least the two checkpointed frames. Whether the third frame survives is not part of the promise.

Two smaller tests cover the other paths. With commitInBackground on and a plain MemoryStream, the checkpoint must be durable when it returns, and a failed commit must be raised by that same call. With commitOnlyAtFinish on, two frames and a finish must cost exactly one commit, whereas the default takes more than one because the index is made durable first. Both settings must produce the same bytes.

For framesOnDisk I add checks to existing tests, because those already build the interesting states. In the checkpoint test, three frames are checkpointed and a fourth of 2000 bytes follows, so the count must be 3 and then 4 after finish. In the reopen test the count must return to 0. After a failed finish it must be 2 where a checkpoint of two frames exists, and 0 where there was none. It must also be 2 when close indexes only what the cut left.

None of the existing expectations changes. The watch member is null by default, so the factory still returns a plain MemoryStream unless a test sets it, and it is declared before the writer because the writer's destructor may still finish an open file. The new standard headers are needed for the mutex, the condition variable, the bounded waits and the recorded call names. A synthetic channel cannot prove that a real fsync behaves, but it does pin down what the writer asks for and in which order.

@@ -12,10 +12,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <functional>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio_format.h"
@@ -230,6 +235,130 @@
 // ---------------------------------------------------------------------------
 // Writing through an injected stream.
 
+// The longest wait for a call on the side channel, and the longest a held commit stays held. Only
+// a broken writer gets there, and its test then fails instead of hanging.
+constexpr std::chrono::milliseconds kSideChannelPatience{10'000};
+
+// What a test shares with the side channel of its stream: the calls seen so far, and a hold that
+// keeps a commit from ending until the test lets it.
+struct SideChannelWatch {
+    // Guards the members below and the MemoryDisk too, which two threads use at once.
+    std::mutex lock;
+    std::condition_variable changed;
+    bool held = false;
+    bool failCommit = false;
+    std::vector<std::string> calls;  // noted when a call begins
+    int commitsDone = 0;             // successful ones, counted when they end
+    bool headerAheadOfData = false;
+
+    void hold() {
+        const std::lock_guard guard(lock);
+        held = true;
+    }
+    void release(bool failing) {
+        const std::lock_guard guard(lock);
+        held = false;
+        failCommit = failing;
+        changed.notify_all();
+    }
+    bool waitForCalls(std::size_t count, std::chrono::milliseconds patience) {
+        std::unique_lock guard(lock);
+        return changed.wait_for(guard, patience, [&] { return calls.size() >= count; });
+    }
+    bool waitForCommits(int count) {
+        std::unique_lock guard(lock);
+        return changed.wait_for(guard, kSideChannelPatience,
+                                [&] { return commitsDone >= count; });
+    }
+};
+
+// Leaves disk->commits alone, so that this counter shows only the commits made through the stream.
+class WatchedSideChannel final : public FileSideChannel {
+public:
+    WatchedSideChannel(std::shared_ptr<MemoryDisk> disk, std::shared_ptr<SideChannelWatch> watch)
+        : disk_(std::move(disk)), watch_(std::move(watch)) {}
+
+    bool commit() override {
+        std::unique_lock guard(watch_->lock);
+        watch_->calls.push_back("commit");
+        watch_->changed.notify_all();
+        watch_->changed.wait_for(guard, kSideChannelPatience, [this] { return !watch_->held; });
+        if (watch_->failCommit) {
+            return false;
+        }
+        disk_->durable = disk_->flushed;
+        ++watch_->commitsDone;
+        watch_->changed.notify_all();
+        return true;
+    }
+    bool writeAt(std::uint64_t offset, const void* data, std::size_t size) override {
+        const std::lock_guard guard(watch_->lock);
+        watch_->calls.push_back("writeAt");
+        watch_->changed.notify_all();
+        if (offset + size > disk_->flushed.size()) {
+            return false;
+        }
+        // The stream sees the same file, so its view changes with the operating system's.
+        std::memcpy(disk_->flushed.data() + offset, data, size);
+        std::memcpy(disk_->bytes.data() + offset, data, size);
+        // The RIFF size leaves out the first 8 bytes of the file.
+        const std::uint64_t claimedEnd = std::uint64_t{readU32(disk_->flushed, 4)} + 8;
+        if (claimedEnd > disk_->durable.size()) {
+            watch_->headerAheadOfData = true;
+        }
+        return true;
+    }
+
+private:
+    std::shared_ptr<MemoryDisk> disk_;
+    std::shared_ptr<SideChannelWatch> watch_;
+};
+
+// A MemoryStream that offers a side channel and locks every call against it.
+class SideChannelStream final : public test::ForwardingStream {
+public:
+    SideChannelStream(std::shared_ptr<MemoryDisk> disk, std::shared_ptr<SideChannelWatch> watch)
+        : ForwardingStream(std::make_unique<MemoryStream>(disk)),
+          disk_(std::move(disk)),
+          watch_(std::move(watch)) {}
+
+    std::size_t write(const void* data, std::size_t size) override {
+        const std::lock_guard guard(watch_->lock);
+        return inner().write(data, size);
+    }
+    bool getPosition(std::uint64_t& offset) override {
+        const std::lock_guard guard(watch_->lock);
+        return inner().getPosition(offset);
+    }
+    bool setPosition(std::uint64_t offset) override {
+        const std::lock_guard guard(watch_->lock);
+        return inner().setPosition(offset);
+    }
+    bool flush() override {
+        const std::lock_guard guard(watch_->lock);
+        return inner().flush();
+    }
+    bool commit() override {
+        const std::lock_guard guard(watch_->lock);
+        return inner().commit();
+    }
+    bool truncate(std::uint64_t size) override {
+        const std::lock_guard guard(watch_->lock);
+        return inner().truncate(size);
+    }
+    bool close() override {
+        const std::lock_guard guard(watch_->lock);
+        return inner().close();
+    }
+    std::unique_ptr<FileSideChannel> openSideChannel() override {
+        return std::make_unique<WatchedSideChannel>(disk_, watch_);
+    }
+
+private:
+    std::shared_ptr<MemoryDisk> disk_;
+    std::shared_ptr<SideChannelWatch> watch_;
+};
+
 class AviWriterTest : public ::testing::Test {
 protected:
     // Always the disk of the latest open, since the factory below replaces it. A test that needs
@@ -240,6 +369,8 @@
     // Runs on the new disk before the writer receives its stream, so a limit set here already
     // applies to the header that open writes.
     std::function<void(MemoryDisk&)> onOpen;
+    // When set before an open, that file's stream offers a side channel that reports here.
+    std::shared_ptr<SideChannelWatch> watch;
     // Declared last so that it is destroyed first. Its factory uses the members above through
     // this, and its destructor may still finish an open file.
     AviWriter writer{[this](const std::wstring& path) -> std::unique_ptr<FileStream> {
@@ -250,6 +381,9 @@
         disk = std::make_shared<MemoryDisk>();
         if (onOpen) {
             onOpen(*disk);
+        }
+        if (watch) {
+            return std::make_unique<SideChannelStream>(disk, watch);
         }
         return std::make_unique<MemoryStream>(disk);
     }};
@@ -428,6 +562,7 @@
         ASSERT_EQ(checkpointed, disk->bytes);
 
         writeFrame(fakeJpeg(2000, 7));  // after the checkpoint, not yet durable
+        EXPECT_EQ(writer.framesOnDisk(), 3u) << "only the checkpointed frames are certain";
         EXPECT_EQ(disk->durable, checkpointed);
 
         // Looks at both possible leftovers: the durable bytes alone, and the same bytes followed
@@ -459,9 +594,149 @@
         // The fourth frame was only outside the checkpointed sizes, not lost, so finish takes it
         // in and indexes it with the others.
         EXPECT_EQ(finished.totalFrames, 4u);
+        EXPECT_EQ(writer.framesOnDisk(), 4u);
         EXPECT_EQ(finished.flags, 0x110u);
         EXPECT_EQ(finished.index.size(), finished.chunks.size());
     }
+}
+
+TEST_F(AviWriterTest, BackgroundCheckpointLeavesTheSameBytesAsAForegroundOne) {
+    std::vector<Bytes> checkpointed;
+    std::vector<Bytes> finished;
+    // Larger than the usual suggested audio buffer, so that header field has to change as well.
+    const Bytes sound(19'200, 0x22);
+    for (const bool background : {false, true}) {
+        SCOPED_TRACE(background ? "background" : "foreground");
+        watch = background ? std::make_shared<SideChannelWatch>() : nullptr;
+        writer.commitInBackground(background);
+        writer.open(L"same.avi", 320, 240, 15, true);
+        for (int i = 0; i < 3; ++i) {
+            writer.writeChunk("01wb", sound.data(), static_cast<std::uint32_t>(sound.size()));
+            writer.audioFrames += 4'800;
+            writeFrame(fakeJpeg(1001 + i, 5));
+        }
+        writer.checkpoint();
+        if (watch) {
+            // One commit for the data and one for the header that claims it.
+            ASSERT_TRUE(watch->waitForCommits(2));
+            const std::lock_guard guard(watch->lock);
+            EXPECT_EQ(watch->calls, (std::vector<std::string>{"commit", "writeAt", "commit"}));
+            EXPECT_FALSE(watch->headerAheadOfData);
+        }
+        checkpointed.push_back(disk->durable);
+        writer.finish();
+        EXPECT_EQ(disk->durable, disk->bytes);
+        finished.push_back(disk->bytes);
+    }
+    const ReadAvi avi = readAvi(checkpointed[1]);
+    ASSERT_EQ(avi.error, "");
+    EXPECT_EQ(avi.totalFrames, 3u);
+    EXPECT_EQ(avi.audioLength, 14'400u);
+    EXPECT_EQ(checkpointed[1], checkpointed[0]);
+    EXPECT_EQ(finished[1], finished[0]);
+}
+
+TEST_F(AviWriterTest, WriterGoesOnWhileABackgroundCheckpointIsRunning) {
+    watch = std::make_shared<SideChannelWatch>();
+    writer.commitInBackground(true);
+    writer.open(L"slow.avi", 320, 240, 15, false);
+    writeFrame(fakeJpeg(301, 1));
+    writeFrame(fakeJpeg(302, 2));
+    const std::uint64_t checkpointEnd = writer.position();
+    watch->hold();
+    writer.checkpoint();
+    EXPECT_TRUE(watch->waitForCalls(1, kSideChannelPatience));
+    {
+        const std::lock_guard guard(watch->lock);
+        EXPECT_EQ(disk->flushed, disk->bytes) << "the chunks are with the system already";
+        EXPECT_TRUE(disk->durable.empty());
+        EXPECT_EQ(disk->commits, 0) << "the writer's own thread commits nothing";
+    }
+    writeFrame(fakeJpeg(303, 3));
+    writer.checkpoint();  // finds the first one running and is skipped
+    writeFrame(fakeJpeg(304, 4));
+    EXPECT_EQ(writer.framesOnDisk(), 0u);
+    watch->release(false);
+    ASSERT_TRUE(watch->waitForCommits(2));
+    EXPECT_EQ(watch->calls.size(), 3u) << "the skipped checkpoint was not made up for";
+
+    // The header speaks for the first checkpoint only, whatever was written meanwhile.
+    const ReadAvi crashed = readAvi(disk->durable);
+    EXPECT_EQ(crashed.error, "");
+    EXPECT_EQ(crashed.riffSize, checkpointEnd - 8);
+    EXPECT_EQ(crashed.totalFrames, 2u);
+    EXPECT_EQ(crashed.count("00dc"), 2u);
+    EXPECT_FALSE(crashed.hasIndex);
+
+    writer.finish();
+    const ReadAvi avi = readAvi(disk->durable);
+    ASSERT_EQ(avi.error, "");
+    EXPECT_EQ(avi.totalFrames, 4u);
+    EXPECT_EQ(avi.index.size(), 4u);
+    EXPECT_EQ(writer.framesOnDisk(), 4u);
+}
+
+TEST_F(AviWriterTest, FailedBackgroundCommitIsRaisedByFinish) {
+    watch = std::make_shared<SideChannelWatch>();
+    writer.commitInBackground(true);
+    writer.open(L"fails.avi", 320, 240, 15, false);
+    writeFrame(fakeJpeg(301, 1));
+    writeFrame(fakeJpeg(302, 2));
+    writer.checkpoint();
+    ASSERT_TRUE(watch->waitForCommits(2));
+    writeFrame(fakeJpeg(303, 3));
+    watch->hold();
+    // The committer may not have handed in its outcome yet, and a checkpoint that finds it busy is
+    // skipped. So checkpoints are repeated until one reaches the channel as its fourth call.
+    bool taken = false;
+    for (int i = 0; i < 1'000 && !taken; ++i) {
+        writer.checkpoint();
+        taken = watch->waitForCalls(4, std::chrono::milliseconds(10));
+    }
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(writer.framesOnDisk(), 2u);
+    watch->release(true);
+    EXPECT_EQ(failureOf([&] { writer.finish(); }), kMessageAviCommit);
+    writer.close();
+    EXPECT_FALSE(writer.isOpen());
+    // Whether the third frame survives is left open; the checkpointed two have to.
+    const ReadAvi avi = readAvi(disk->durable);
+    ASSERT_EQ(avi.error, "");
+    EXPECT_GE(avi.totalFrames, 2u);
+}
+
+TEST_F(AviWriterTest, BackgroundCheckpointWithoutASideChannelIsDurableOnReturn) {
+    writer.commitInBackground(true);
+    writer.open(L"plain.avi", 320, 240, 15, false);
+    writeFrame(fakeJpeg(301, 1));
+    writer.checkpoint();
+    EXPECT_EQ(disk->durable, disk->bytes);
+    EXPECT_EQ(writer.framesOnDisk(), 1u);
+    writeFrame(fakeJpeg(302, 2));
+    disk->failCommit = true;
+    EXPECT_EQ(failureOf([&] { writer.checkpoint(); }), kMessageAviCommit);
+    EXPECT_EQ(writer.framesOnDisk(), 1u);
+}
+
+TEST_F(AviWriterTest, CommitOnlyAtFinishCommitsOnceAndWritesTheSameFile) {
+    std::vector<Bytes> finished;
+    for (const bool once : {false, true}) {
+        SCOPED_TRACE(once ? "one commit" : "index first");
+        writer.commitOnlyAtFinish(once);
+        writer.open(L"replay.avi", 320, 240, 15, false);
+        writeFrame(fakeJpeg(301, 1));
+        writeFrame(fakeJpeg(302, 2));
+        writer.finish();
+        if (once) {
+            EXPECT_EQ(disk->commits, 1);
+        } else {
+            EXPECT_GT(disk->commits, 1);
+        }
+        EXPECT_EQ(disk->durable, disk->bytes);
+        EXPECT_EQ(writer.framesOnDisk(), 2u);
+        finished.push_back(disk->bytes);
+    }
+    EXPECT_EQ(finished[1], finished[0]);
 }
 
 TEST_F(AviWriterTest, IndexMatchesEveryChunkInWritingOrder) {
@@ -505,6 +780,7 @@
     writer.open(L"second.avi", 640, 480, 30, false);
     EXPECT_EQ(writer.videoFrames, 0u);
     EXPECT_EQ(writer.audioFrames, 0u);
+    EXPECT_EQ(writer.framesOnDisk(), 0u);
     EXPECT_EQ(writer.indexBytes(), 0u);
     EXPECT_FALSE(writer.hasAudio());
     EXPECT_EQ(writer.frameSize().width, 640);
@@ -794,6 +1070,7 @@
     EXPECT_EQ(avi.totalFrames, 2u);
     EXPECT_EQ(avi.count("00dc"), 2u);
     EXPECT_EQ(avi.audioLength, 8192u);
+    EXPECT_EQ(writer.framesOnDisk(), 2u);
 }
 
 // When the cut frees enough room, the owner's close finishes the file with
@@ -821,6 +1098,7 @@
     // make the header disagree with the two chunks left.
     EXPECT_EQ(avi.totalFrames, 2u);
     EXPECT_EQ(disk->bytes.size(), checkpointed + 8 + 2 * 16);
+    EXPECT_EQ(writer.framesOnDisk(), 2u);
 }
 
 // Without a checkpoint the file goes back to the bare header of open.
@@ -834,6 +1112,7 @@
     EXPECT_EQ(failureOf([&] { writer.finish(); }), kMessageAviWrite);
     writer.close();
     EXPECT_EQ(disk->bytes, header);
+    EXPECT_EQ(writer.framesOnDisk(), 0u);
 }
 
 // The audio stream's suggested buffer is never below its largest chunk (a
